A folder cannot be opened in the analyser. Dropping one on the window, or passing one to `OpenFile`, hands the folder to the code that reads an hour file. A folder dropped before an hour file even displaces that file. Recordings are kept as folders of hour files, so a folder should open its recording at the earliest hour present, and the user should choose when it holds several. A folder without hour files should be refused while dragged and reported otherwise. The File menu should also open a folder, and list every recorded hour in the latest file's folder.

`OpenFile` makes one distinction today: a path with the suffix "ana" goes to `LoadOtherGrid`, and every other path goes to `OpenHourFile`. A folder is neither of these. It falls into the second case, so its path is read as though it were an hour file. `OpenHourFile` refuses what is no hour with a message, so the user probably gets a refusal about something that was never meant to be a file.

`dropEvent` has the same gap with a worse consequence. Its loop puts the first path that is not an analysis file into `hour`. If a folder comes first and a real hour file second, the folder takes that place and the hour file is ignored. `dragEnterEvent` gives no hint of this, because it accepts any drag that carries a local path.

What a folder should mean follows from how recordings are named. One channel of one recording is a series of files with a common base name and a suffix for the hour: "D01", "D02" and so on, or "DTA", "DTB" for the old Asyst files. I can therefore recognise recordings from the directory listing alone, without opening a file. `HourOfFileName` turns a suffix into an hour number and gives 0 for anything else. `RecordingsIn` groups the files by base name and keeps a map from hour to path for each recording.

The grouping key needs the kind of suffix as well as the base name. "x.D01" and "x.DTA" may lie side by side, and merging them would mix two formats into one recording and hide one of the two first hours. A `std::map` keyed by base name and a flag keeps them apart, and it also gives a stable order. That order is plain string order, so "x-ch10" comes before "x-ch2", which I accept for a menu.

Using the lowest hour present, and not insisting on hour 1, matters for recordings that were copied in part. A folder with "x-ch1.D03" and "x-ch1.D04" opens at hour 3. The map's first entry is that hour, so no separate minimum has to be tracked.

When a folder holds several recordings, opening the first by name would be arbitrary, because the channels of one experiment usually lie together. A question with one button for each recording does not scale to a folder with dozens of them. The file dialog started in that folder does, and it is a form of choice the user already knows. `Dialogs().openFileName` provides it and can be scripted by the tests. With a single recording there is nothing to ask, so `HourFileOfFolder` returns its first file directly.

Take a folder /data/run with "x-ch1.D01", "x-ch1.D02", "x-ch1.D03" and "x-ch1.ana". Under the present code a drop puts "/data/run" into `hour` and calls `OpenHourFile("/data/run")`. Under the new code the analysis file yields hour 0 and is skipped, and the other three files form one recording with the hours 1 to 3. `OpenHourFile` then receives "/data/run/x-ch1.D01". `OpenFile("/data/run")` takes the same route, so a folder given on the command line works too, provided the argument parser passes it through, which still has to be checked.

Now take a drop of "/data/run" followed by "/data/y-ch2.D01". Today `hour` becomes "/data/run" and the second path is lost. With the change, folders go into a variable of their own and `hour` becomes "/data/y-ch2.D01". The folder is only used when no hour file came with it, because a file named explicitly is the more precise request. A dropped analysis file is still loaded after the hour, and it is loaded even if the user cancels the choice within the folder.

The directory test has to come before the suffix test in both places. Otherwise a folder that happens to be called "run.ana" would still be sent to the grid loader. For ordinary files the directory test is false and the existing branches run as before, so current callers of `OpenFile` that pass a file get what they get today. An empty path is no directory either.

A folder without hour files needs different treatment depending on how it arrives. While it is being dragged, the window can simply not accept it, so `dragEnterEvent` now asks whether at least one of the paths is a file or a folder with recordings. That costs at most one directory listing for each folder when the drag enters, not on every mouse move. In `OpenFile` the user has already committed, so silence would be confusing, and `HourFileOfFolder` names the folder in a message. If several folders are dropped, the first one that holds recordings is used.

The File menu gets two additions, since a feature reachable only by dropping is hard to discover. "Open &folder..." asks for a folder and passes it to `OpenFile`. The submenu "Recordings in fol&der" lists the recordings in the folder of the latest file, or in the data directory while there is no recent file. A recording with several hours becomes a submenu, so the user can go directly to hour 7 without stepping through the six before it, and can change channels without a file dialog.

I fill that submenu when it is about to show, not when the File menu opens, because the folder may be on a slow network drive and most visits to the File menu do not need it. Filling it each time also keeps it current while a recording is still growing. One Qt detail matters here: `QMenu::clear` removes the actions but does not delete nested menus created with `addMenu(title)`, so they would accumulate at every opening. I delete the direct child menus first. File names may also contain "&", which a menu would take as a mnemonic, so it is doubled in the texts.

The new action and submenu can be local variables in `CreateMenuBar`, and the folder logic can be free functions in the unnamed namespace. Neither needs state in `TfrmMain`, so the class declaration stays as it is. `FillRecordingsMenu` takes a function for opening a path, which keeps it free of the window.

Tests should pin down a folder with one recording opening its lowest hour, and one with two recordings consulting the file dialog with that folder as its start. They should also cover a folder without hours returning false with a message and being refused as a drag, and a folder dropped before an hour file giving way to it. For the submenu I would emit `aboutToShow` twice and check that the entries are the same and that no old child menus remain. A name with "&" and the pair "x.D01" and "x.DTA" belong in the same set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analyser's menu bar and the ways a file arrives besides START: the recent files, a drop
-// onto the window and the command line (through OpenFile).
+// The analyser's menu bar and the ways a file arrives besides START: the recent files, the
+// recordings of a folder, a drop onto the window and the command line (through OpenFile). A
+// folder may come wherever a file may: it stands for the recording whose hour files it holds.
 //
 // The menu bar offers every command of the window. An item that stands for a button clicks that
 // button, so the button's own handler runs with whatever it reads (the Shift key of the move
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -29,6 +31,12 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace analyser {
 
 namespace {
@@ -50,6 +58,17 @@
 
 bool IsAnalysisFileName(const QString& path) {
     return QFileInfo(path).suffix().compare(QStringLiteral("ana"), Qt::CaseInsensitive) == 0;
+}
+
+// The hour a file's suffix stands for: "D03" and the old Asyst "DTC" are hour 3; 0 for a file
+// that is not named as an hour.
+int HourOfFileName(const QFileInfo& file) {
+    const QString s = file.suffix().toUpper();
+    if (s.size() != 3 || s.at(0) != QLatin1Char('D')) return 0;
+    const QChar last = s.at(2);
+    if (s.at(1) == QLatin1Char('T') && last >= QLatin1Char('A') && last <= QLatin1Char('Z'))
+        return last.unicode() - u'A' + 1;
+    return std::max(0, s.mid(1).toInt());
 }
 
 QStringList LocalFiles(const QMimeData* mime) {
@@ -58,6 +77,85 @@
     for (const QUrl& u : mime->urls())
         if (u.isLocalFile()) files << u.toLocalFile();
     return files;
+}
+
+// One channel of one recording as it lies in a folder: its hour files by their hour, never none.
+struct TFolderRecording {
+    QString name; // what its files' names have in common
+    std::map<int, QString> hours;
+    const QString& FirstFile() const { return hours.begin()->second; }
+};
+
+// The recordings in the folder itself (not below it), by name. The files are not opened.
+std::vector<TFolderRecording> RecordingsIn(const QString& folder) {
+    // x.D01 and x.DTA belong to two recordings although their names agree.
+    std::map<std::pair<QString, bool>, TFolderRecording> found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
+    for (const QFileInfo& f : files) {
+        const int hour = HourOfFileName(f);
+        if (hour == 0) continue;
+        const bool asyst = f.suffix().at(1).toUpper() == QLatin1Char('T');
+        TFolderRecording& r = found[{f.completeBaseName(), asyst}];
+        r.name = f.completeBaseName();
+        r.hours.emplace(hour, f.absoluteFilePath());
+    }
+    std::vector<TFolderRecording> recordings;
+    for (const auto& entry : found) recordings.push_back(entry.second);
+    return recordings;
+}
+
+// The hour file to open for a folder: the first hour of its only recording, or the file picked
+// in a dialog when it holds several. Empty when the dialog is cancelled or there is no hour file,
+// which is said.
+QString HourFileOfFolder(const QString& folder) {
+    const std::vector<TFolderRecording> recordings = RecordingsIn(folder);
+    if (recordings.empty()) {
+        Dialogs().showMessage(QStringLiteral("No hour file in ") +
+                                  QDir::toNativeSeparators(folder),
+                              MsgKind::Error);
+        return {};
+    }
+    if (recordings.size() == 1) return recordings.front().FirstFile();
+    return Dialogs().openFileName(QStringLiteral("Open hour file"), folder,
+                                  QStringLiteral("Hour files (*.D?? *.d??)"));
+}
+
+// The folder of the latest of the recent files; the data directory while there is none.
+QString LatestFolder(const QStringList& recent) {
+    return recent.isEmpty() ? DataDirectory() : QFileInfo(recent.first()).absolutePath();
+}
+
+// A file's name as a menu shows it: its "&" is no mnemonic.
+QString MenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An item for each recording; one of several hours is a submenu with an item for each hour.
+void FillRecordingsMenu(QMenu* menu, const std::vector<TFolderRecording>& recordings,
+                        const std::function<void(const QString&)>& open) {
+    // clear() takes the submenus' items away but leaves the submenus themselves alive.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    auto addFile = [&open](QMenu* to, const QString& text, const QString& file) {
+        QAction* a = to->addAction(text);
+        a->setData(file);
+        QObject::connect(a, &QAction::triggered, to, [open, file] { open(file); });
+    };
+    for (const TFolderRecording& r : recordings) {
+        if (r.hours.size() == 1) {
+            addFile(menu, MenuText(QFileInfo(r.FirstFile()).fileName()), r.FirstFile());
+            continue;
+        }
+        QMenu* hours = menu->addMenu(MenuText(r.name) +
+                                     QStringLiteral(" (%1 hours)").arg(int(r.hours.size())));
+        for (const auto& h : r.hours)
+            addFile(hours,
+                    QStringLiteral("Hour %1, ").arg(h.first) +
+                        MenuText(QFileInfo(h.second).fileName()),
+                    h.second);
+    }
+    if (recordings.empty())
+        menu->addAction(QStringLiteral("(no hour files)"))->setEnabled(false);
 }
 
 } // namespace
@@ -75,7 +173,19 @@
     miOpen = clicks(mnFile, QStringLiteral("&Open hour file..."), bnStartAnalysis);
     // Ctrl+O is Smooth's key; Ctrl+L (load) opens.
     OwnKey(miOpen, QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction* openFolder = mnFile->addAction(QStringLiteral("Open &folder..."));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder =
+            Dialogs().selectFolder(QStringLiteral("Open folder"), LatestFolder(RecentFiles()));
+        if (!folder.isEmpty()) OpenFile(folder);
+    });
     mnRecent = mnFile->addMenu(QStringLiteral("Open &recent"));
+    // Filled only when it opens: the folder may be slow to read, and a recording may be growing.
+    QMenu* mnFolder = mnFile->addMenu(QStringLiteral("Recordings in fol&der"));
+    connect(mnFolder, &QMenu::aboutToShow, this, [this, mnFolder] {
+        FillRecordingsMenu(mnFolder, RecordingsIn(LatestFolder(RecentFiles())),
+                           [this](const QString& file) { OpenFile(file); });
+    });
     mnFile->addSeparator();
     miPrevHour = clicks(mnFile, QStringLiteral("&Previous hour"), bnHourPrev);
     miNextHour = clicks(mnFile, QStringLiteral("&Next hour"), bnHourNext);
@@ -227,12 +337,22 @@
 }
 
 bool TfrmMain::OpenFile(const QString& path) {
+    // Asked first: a folder's name may end in ".ana" too.
+    if (QFileInfo(path).isDir()) {
+        const QString hour = HourFileOfFolder(path);
+        return !hour.isEmpty() && OpenHourFile(hour);
+    }
     if (IsAnalysisFileName(path)) return LoadOtherGrid(path);
     return OpenHourFile(path);
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* e) {
-    if (!LocalFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    // A folder without hour files is refused while it is still in the air.
+    const QStringList files = LocalFiles(e->mimeData());
+    const bool usable = std::any_of(files.begin(), files.end(), [](const QString& f) {
+        return !QFileInfo(f).isDir() || !RecordingsIn(f).empty();
+    });
+    if (usable) e->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* e) {
@@ -241,14 +361,18 @@
     e->acceptProposedAction();
     // An hour and its grid dropped together: the hour first, so the grid's marks meet their
     // samples; of several hours only the first can be shown.
-    QString hour, grid;
+    // The first folder with a recording stands in for the hour when no hour file came along.
+    QString hour, grid, folder;
     for (const QString& f : files) {
-        if (IsAnalysisFileName(f)) {
+        if (QFileInfo(f).isDir()) {
+            if (folder.isEmpty() && !RecordingsIn(f).empty()) folder = f;
+        } else if (IsAnalysisFileName(f)) {
             if (grid.isEmpty()) grid = f;
         } else if (hour.isEmpty()) {
             hour = f;
         }
     }
+    if (hour.isEmpty() && !folder.isEmpty()) hour = HourFileOfFolder(folder);
     if (!hour.isEmpty()) OpenHourFile(hour);
     // The hour may have brought that very grid along already.
     const bool brought =
